When grabDesktop reads the desktop through Qt instead of from the X server, it asks the primary screen alone and loses detail on scaled screens. We want such captures to cover every monitor the rectangle touches, at full desktop resolution, so that boards on secondary monitors come out complete and sharp.

When x11::readDesktop gives nothing, grabDesktop falls back to Qt. That path takes QGuiApplication::primaryScreen(), clips the rectangle to virtualGeometry(), and passes the resulting virtual-desktop coordinates to the primary screen's grabWindow. For window 0, Qt's platform plugins generally count from the screen's own corner, so this is right only while the primary screen stands at the origin, and other monitors depend on what the plugin does with coordinates beyond its screen. The path also composes the picture in logical pixels and enlarges it at the end, which discards detail that the grab probably delivered.

I prefer to visit each screen and compose directly in desktop pixels. Merely subtracting the primary screen's corner would fix the offset, but would still rely on one screen to read its neighbours. Enlarging smoothly would only blur the lost detail. desktopFromLogical and logicalFromDesktop already convert by the screen concerned, so each part can use its own monitor's scale.

Take one screen with a device pixel ratio of 2 and the rectangle (0, 0, 800, 600). Today the grab is painted into a 400 by 300 image and then doubled; afterwards it is painted straight into 800 by 600. Now take two unscaled 1920 by 1080 screens, the primary at (1920, 0) and the other at (0, 0), with the rectangle (1720, 0, 400, 300). Today the primary is asked for x = 1720. Afterwards the left screen is asked for x = 1720 and the primary for x = 0, each 200 pixels wide, and the second piece lands at x = 200.

With fractional scaling, the aligned logical rectangle can cover slightly more than the wanted part, so I clip painting to that part to keep it off a neighbour's pixels. Areas on no screen stay black, and having no screen still gives a null image. PageReveal and CaptureRegionOverlay call grabDesktop with desktop rectangles, so the result must keep exactly the size of rect. A test should pin that size, the black outside area and, with two screens, the seam; the grabWindow origin still has to be checked on each platform used.

@@ -81,20 +81,26 @@
     const QImage read = x11::readDesktop(rect);
     if (!read.isNull()) return read;
   }
-  // Elsewhere (or a screen of another depth) through Qt, in its pixels, brought to the desktop's.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return QImage();
-  const QRect logical = logicalFromDesktop(rect).toAlignedRect();
-  // Only the part that lies on the desktop can be read; the rest stays black.
-  const QRect part = logical.intersected(screen->virtualGeometry());
-  QImage out(logical.size(), QImage::Format_RGB32);
+  // Elsewhere (or a screen of another depth) through Qt, screen by screen, in the desktop's pixels.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return QImage();
+  // Only the parts that lie on a screen can be read; the rest stays black.
+  QImage out(rect.size(), QImage::Format_RGB32);
   out.fill(Qt::black);
-  if (!part.isEmpty()) {
-    const QImage inside = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
-    QPainter p(&out);
-    p.drawImage(QRect(part.topLeft() - logical.topLeft(), part.size()), inside);
+  QPainter p(&out);
+  p.translate(-rect.topLeft());
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QRect part = rect.intersected(desktopFromLogical(bounds));
+    if (part.isEmpty()) continue;
+    const QRect logical = logicalFromDesktop(part).toAlignedRect().intersected(bounds);
+    const QPoint at = logical.topLeft() - bounds.topLeft();  // grabWindow counts from the screen's corner
+    const QImage inside = screen->grabWindow(0, at.x(), at.y(), logical.width(), logical.height()).toImage();
+    p.setClipRect(part);  // whole logical pixels may reach past the part
+    p.drawImage(desktopFromLogical(logical), inside);
   }
-  return out.size() == rect.size() ? out : out.scaled(rect.size());
+  p.end();
+  return out;
 }
 
 }  // namespace platform
